The front-end run tests check that the menu's screen saver starts, restarts the menu level once and ends on a wheel turn. They do not check its waiting time after input. A saver that ignored a wheel turn during the fade, or never came back after it was ended, would pass. The desktop-screensaver case would also pass if the picture were up from the first update. Please cover these three situations, and have the ordinary saver case check that the saver is on while it runs and off after the wheel turn. Keep the existing checks.

The ordinary saver test collects what it needs in loose variables. It reads `GetPauseCount()` at 60, 140 and 150 updates after the menu is up, and it uses `Game::gContext.StarsTotal` as a tripwire. The test writes `kMarker` there, and a level start replaces it. This shows one start at 130, no second start by 140, and the pause count back at 1 after the wheel turn.

The run closes 160 updates after the menu is up, so nothing beyond the first end of the saver is examined. The wheel is also turned only once, while the saver is already running. Two parts of the waiting behaviour are therefore unpinned: input that arrives before the saver starts, and the wait that follows its end.

The desktop-screensaver test has a similar gap on the early side. At 50 updates it records only the pointer form, and it reads `mScreenSaverActive` only at 225. Its comment says the picture comes after 100 idle updates and the fade, but a picture that was up from the first update would satisfy all its checks.

The ordinary timing comes from the fixture's tweak: with `MainMenuScreenSaverTime` at 20, the fade begins after 20 updates and the saver starts after 120. If a wheel turn at 60 restarts the wait, the next start falls at about 180. A look at 130 must then find the menu still up, and a look at 200 must find the saver running.

Those two looks separate a correct program from a faulty one. If the wheel turn at 60 were ignored, the saver would start at about 120, and the look at 130 would find a pause count of 0 and a replaced star count. The right values there are a pause count of 1 and the marker still in place. The present tests never turn the wheel during the fade, so they pass in both cases.

For the return of the saver, I let it start, look at 140, turn the wheel at 145 and look at 155, where the pause count must be 1 again. The next start is due at about 265, so a look at 290 leaves 25 updates of slack. There I expect a pause count of 0, an active saver and a restarted level. A saver that came only once would leave the pause count at 1 at that look.

I am confident that a wheel turn restarts the wait, though part of this is inference. In the present test the pause count is still 1 at 150, ten updates after the wheel turn at 140. If the idle count had survived that turn, the saver would probably have started again at once. The same handler probably serves a turn during the fade, since the menu has to treat any input as a sign that somebody is there.

Writing these cases in the present style would repeat the same lambda for nearly every look, with a fresh set of variables each time. I prefer a small record of one look, holding the pause count, the saver flag, whether the level started since the previous look, and the drawn pointer form. One fixture helper fills it at a given update, and another turns the wheel. Each case then reads as a timetable.

The helper sets the marker again after every look, so "restarted" always means "since the look before". At the first look of a run nothing has been marked yet, so the value there says nothing. I state that in the comment on the field and assert it only on later looks. In the fade case this is why a look at 50 comes before the wheel turn, even though no check uses its result.

The defaults of the record matter, because a look that never happened must not pass. The pause count starts at -1, which none of the expectations accept. The pointer form starts at `ECF_Menu`, while the desktop-screensaver test expects `ECF_None`. Where I expect the saver flag or the restart flag to be false, another check on the same record fails if the look was never taken.

The ordinary test keeps its look times of 60, 130, 140 and 150 and all its expectations. The wheel turn moves from 140 to 141, so the look and the input do not share an update and their order does not depend on how the harness runs two actions of the same update. The new checks are that `mScreenSaverActive` is set at 140 and cleared at 150, which ties the pause count to the saver itself.

I leave the saver flag unchecked at 60 in the ordinary test and at 130 in the fade case. Both moments lie inside a fade, and whether the flag is already set then is a detail I would have to confirm first. The pause count and the marker already show that the saver has not started.

In the desktop-screensaver test the two looks stay at 50 and 225. At 50 the 100 idle updates cannot have passed, so the picture must be off, and at 225 it must be on as before. Both looks now also write the star marker, which this test did not do. That should be harmless, because the ordinary test already does the same while the menu is up.

The new cases run for 210 and 300 updates after the menu is up, well within the fixture's limit of 3000, and the clock is virtual, so they should add little real time. Both also check the exit code and the failed-check reports, as the ordinary saver test does. The file's opening comment names what is covered, so it has to mention the renewed wait and the saver's return.

@@ -1,6 +1,7 @@
 // The front-end menus in the running game on a small data folder: the screen saver restarts the menu level
-// once and not while a load runs, comes soon and without a pointer when the program runs as the desktop's
-// screensaver, and a level started from the level select releases the board once and asks it to load.
+// once each time it comes and not while a load runs, waits its whole time again after input, comes soon and
+// without a pointer when the program runs as the desktop's screensaver, and a level started from the level
+// select releases the board once and asks it to load.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -51,38 +52,93 @@
         mGame.SetUpdateLimit(3000);
     }
 
+    // What one look at the running menu finds.
+    struct SSeen {
+        int mPause = -1;
+        bool mSaver = false;
+        bool mRestarted = false;  // a level start since the look before; says nothing at a run's first look
+        BoardCursor::ECursorForm mCursor = BoardCursor::ECF_Menu;
+    };
+
+    // Looks after the update, and marks the star count for the next look.
+    void LookAt(int update, SSeen& seen)
+    {
+        mGame.At(update, [&seen](CGameApp& app) {
+            seen.mPause = app.GetBoard()->GetPauseCount();
+            seen.mSaver = app.mMainMenu && app.mMainMenu->mScreenSaverActive;
+            seen.mRestarted = Game::gContext.StarsTotal != kMarker;
+            seen.mCursor = app.GetBoard()->DrawnCursorForm();
+            Game::gContext.StarsTotal = kMarker;
+        });
+    }
+
+    // Input for the menu: it ends a running saver and begins the wait for the next one.
+    void WheelAt(int update)
+    {
+        mGame.At(update, [](CGameApp& app) { app.mMainMenu->MouseWheel(1); });
+    }
+
     GameHarness mGame;
     int mMenuAt = -1;
 };
 
 TEST_F(FrontEndRun, TheSaverRestartsTheMenuLevelOnceWithTheBoardRunningThread)
 {
-    int pauseBefore = -1, pauseDuring = -1, pauseAfter = -1;
-    bool restarted = false;
-    bool restartedAgain = true;
+    SSeen before, started, during, after;
     WhenMenuUp(160, [&](int menuAt) {
-        mGame.At(menuAt + 60, [&](CGameApp& app) {
-            pauseBefore = app.GetBoard()->GetPauseCount();
-            Game::gContext.StarsTotal = kMarker;
-        });
-        mGame.At(menuAt + 130, [&](CGameApp&) {
-            restarted = Game::gContext.StarsTotal != kMarker;
-            Game::gContext.StarsTotal = kMarker;
-        });
-        mGame.At(menuAt + 140, [&](CGameApp& app) {
-            pauseDuring = app.GetBoard()->GetPauseCount();
-            restartedAgain = Game::gContext.StarsTotal != kMarker;
-            app.mMainMenu->MouseWheel(1);
-        });
-        mGame.At(menuAt + 150, [&](CGameApp& app) { pauseAfter = app.GetBoard()->GetPauseCount(); });
-    });
-    EXPECT_EQ(mGame.Run(), 0);
-    EXPECT_TRUE(mGame.Reports().empty()) << mGame.Reports().front();
-    EXPECT_EQ(pauseBefore, 1);
-    EXPECT_EQ(pauseDuring, 0);
-    EXPECT_EQ(pauseAfter, 1);
-    EXPECT_TRUE(restarted);
-    EXPECT_FALSE(restartedAgain);
+        LookAt(menuAt + 60, before);
+        LookAt(menuAt + 130, started);
+        LookAt(menuAt + 140, during);
+        WheelAt(menuAt + 141);
+        LookAt(menuAt + 150, after);
+    });
+    EXPECT_EQ(mGame.Run(), 0);
+    EXPECT_TRUE(mGame.Reports().empty()) << mGame.Reports().front();
+    EXPECT_EQ(before.mPause, 1);
+    EXPECT_EQ(during.mPause, 0);
+    EXPECT_EQ(after.mPause, 1);
+    EXPECT_TRUE(started.mRestarted);
+    EXPECT_FALSE(during.mRestarted);
+    EXPECT_TRUE(during.mSaver);
+    EXPECT_FALSE(after.mSaver);
+}
+
+// Input during the fade puts the saver off: its whole time runs again from there.
+TEST_F(FrontEndRun, InputDuringTheFadeBeginsTheSaversWaitAgain)
+{
+    SSeen fading, waiting, started;
+    WhenMenuUp(210, [&](int menuAt) {
+        LookAt(menuAt + 50, fading);
+        WheelAt(menuAt + 60);
+        LookAt(menuAt + 130, waiting);
+        LookAt(menuAt + 200, started);
+    });
+    EXPECT_EQ(mGame.Run(), 0);
+    EXPECT_TRUE(mGame.Reports().empty()) << mGame.Reports().front();
+    EXPECT_EQ(waiting.mPause, 1);
+    EXPECT_FALSE(waiting.mRestarted);
+    EXPECT_EQ(started.mPause, 0);
+    EXPECT_TRUE(started.mSaver);
+    EXPECT_TRUE(started.mRestarted);
+}
+
+// A saver ended by input comes again once the menu has been idle as long, and restarts the level again.
+TEST_F(FrontEndRun, TheSaverComesAgainAfterItsEnd)
+{
+    SSeen first, ended, second;
+    WhenMenuUp(300, [&](int menuAt) {
+        LookAt(menuAt + 140, first);
+        WheelAt(menuAt + 145);
+        LookAt(menuAt + 155, ended);
+        LookAt(menuAt + 290, second);
+    });
+    EXPECT_EQ(mGame.Run(), 0);
+    EXPECT_TRUE(mGame.Reports().empty()) << mGame.Reports().front();
+    EXPECT_EQ(first.mPause, 0);
+    EXPECT_EQ(ended.mPause, 1);
+    EXPECT_EQ(second.mPause, 0);
+    EXPECT_TRUE(second.mSaver);
+    EXPECT_TRUE(second.mRestarted);
 }
 
 // Run as the desktop's screensaver, the menu shows the attract picture after the usual 100 idle updates and its
@@ -90,26 +146,22 @@
 TEST_F(FrontEndRun, AsTheDesktopsScreensaverThePictureComesSoonWithNoPointer)
 {
     mGame.WriteData("tweaks.lua", "Tweaks = { Language = \"english\", MainMenuScreenSaverTime = 6000 }\n");
-    BoardCursor::ECursorForm onTheMenu = BoardCursor::ECF_Menu;
-    BoardCursor::ECursorForm onThePicture = BoardCursor::ECF_Menu;
-    bool picture = false;
+    SSeen onTheMenu, onThePicture;
     WhenMenuUp(230, [&](int menuAt) {
         // The pointer rests over the full-screen picture, as it does on the desktop.
         mGame.At(menuAt + 1, [&](CGameApp& app) {
             Platform::Inject::SetCursorScreenPos(app.GetMainWindow()->ClientToScreen({400, 300}), app.GetMainWindow());
             app.GetWindowInput().SetMouseIn(true);
         });
-        mGame.At(menuAt + 50, [&](CGameApp& app) { onTheMenu = app.GetBoard()->DrawnCursorForm(); });
-        mGame.At(menuAt + 225, [&](CGameApp& app) {
-            picture = app.mMainMenu && app.mMainMenu->mScreenSaverActive;
-            onThePicture = app.GetBoard()->DrawnCursorForm();
-        });
+        LookAt(menuAt + 50, onTheMenu);
+        LookAt(menuAt + 225, onThePicture);
     });
     EXPECT_EQ(mGame.Run({"-screensaver"}), 0);
     EXPECT_TRUE(mGame.Reports().empty()) << mGame.Reports().front();
-    EXPECT_TRUE(picture);
-    EXPECT_EQ(onTheMenu, BoardCursor::ECF_None);
-    EXPECT_EQ(onThePicture, BoardCursor::ECF_None);
+    EXPECT_FALSE(onTheMenu.mSaver);
+    EXPECT_TRUE(onThePicture.mSaver);
+    EXPECT_EQ(onTheMenu.mCursor, BoardCursor::ECF_None);
+    EXPECT_EQ(onThePicture.mCursor, BoardCursor::ECF_None);
 }
 
 TEST_F(FrontEndRun, NoRestartWhileALoadRunsThread)
